The export report tests use "/work/X.EPS" both as the name the user gave and as the absolute path of the file. A line for a failed save that printed the absolute path instead of the given name would therefore still pass. Please cover failed saves where the user gave a relative name, with the failure on the file itself and on the work file. Also check the write failure line and the names of the result codes directly, not just through the finished report, so that a wrong text points to its source.

The facts that feed the report come from one helper in the test, the `facts` lambda. It sets `f.fileName` to "/work/X.EPS" and, on the next line, `f.filePath` to the same "/work/X.EPS". These two fields have different jobs in the program: `fileName` is the file as the user gave it, and `filePath` is its absolute form, kept to tell the file apart from other names. With equal values the test has no way to see which of them ends up in a line.

That matters most for a failed save. The line has the form "failed: cannot write FILE: REASON (STEP)", where FILE must be the name as given. The step in brackets is left out when the failing file is the target, and that decision needs the absolute path. Both values therefore take part in one line, and swapping them by mistake is easy.

Take an ENOSPC error from a "write" on "Z:\work\X.EPS". With `fileName` equal to "/work/X.EPS" the expected line is "failed: cannot write /work/X.EPS: No space left on device". A report that wrongly prints `filePath` gives exactly the same text, so the comparison passes. If `fileName` is "X.EPS" and `filePath` stays "/work/X.EPS", the right line is "failed: cannot write X.EPS: No space left on device", and the faulty report fails the check because it still prints the absolute path.

The opposite mistake shows up with the same input. If the code compared the failing path with the name as given, "/work/X.EPS" would differ from "X.EPS", and the line would gain a step in brackets that does not belong there. The relative name therefore separates two faults at once: the wrong name printed, and the wrong name compared. This is why I want one case where the failure is on the target itself.

A second case keeps the error that the helper fills in by default, EFBIG from a "write" on the work file, and changes only `fileName` to "X.EPS". The expected line is "failed: cannot write X.EPS: File too large (writing the work file /work/~PQ71A2B.TMP)". Here the step must appear, and the work file keeps its absolute path although the target is named relatively. Both cases go into the existing table, so status and `isResult` are checked as well.

I do not change the helper's default to a relative name. That would alter the expected text of many rows at once, and the cases with an absolute name are worth keeping, since a user may well give one. Setting `fileName` on two copies of the facts leaves the expectations around them as they are and makes the difference easy to see where it matters.

The program also declares `DescribeWriteFailure` and `ResultName` next to `ReportExport`, so other code can call them without a report. I check both directly. When a line is wrong, a failing direct check points to the function that builds the text, while a failing table row could also mean that the report chose the wrong ending.

For `DescribeWriteFailure` I keep one target, "/work/X.EPS", and vary the name given and the platform error. Three cases fail on the target itself and give the name as "/work/X.EPS", "X.EPS" and "../work/X.EPS". Each line must repeat the name exactly as given and end after the system's reason. The form with ".." guards against a function that tidies the name up before printing it.

Another case has an error on "Z:\real\X.EPS", a file with the same last part as the target but in a different folder. The expected line is "failed: cannot write X.EPS: Permission denied (opening /real/X.EPS)". A comparison that looked only at the last part of the path would take this file for the target and drop the step, and the user would not learn which file refused to be opened.

The remaining cases are about the work file: a failed write, a failed close and a mode that could not be set. The close case pins the wording "closing the work file", which is documented for this function and which a user would see when buffered data fail to reach the disk at the end. The mode case carries a note, and the note must come after the reason and a colon but before the brackets.

For `ResultName` I check -20, -108 and -30200 through their constants, with the names "write error", "out of memory" and "unknown selector". The code -7 must give an empty text, because the table already treats it as a code without a name. I leave out the codes for success and for a stopped run, since their names would first have to be checked and probably never reach a line of the report.

The work file error now appears in several places with the same path, "Z:\work\~PQ71A2B.TMP", and the same flag at the end. I build it in a small function, `WorkFileError`, which takes the error number, the operation and an optional note. The default error in `facts` and the one in `modeNotGiven` use it too, and they keep the values they have today. The remark about the drive form of the path moves to this function, where the path now stands.

One comment needs care along the way. Above `modeNotGiven` it speaks of "the fourth value" as the note, which is right for the members of `PlatformError` but wrong once the note is the third argument of a function. I call it the last value instead. The opening comment of the file also has to mention the two texts that are tested on their own, and `<cstdint>` belongs among the includes because the new table of codes names `std::int16_t`.

The expected reasons, such as "Input/output error" for EIO, follow the system's wording, as the existing rows do, so the new checks depend on the platform no more than the present ones. The loops use `EXPECT_EQ` with a label, so one wrong line does not hide the others. Only the tests change, and what the program prints stays as it is.

@@ -1,11 +1,13 @@
 // The closing report of an export: each way an export ends, from what the
 // run saw, to its exit status and its one line, and whether that line is a
-// result or a message.
+// result or a message. Also, on their own, the line for a file that could not
+// be saved and the names of the module's result codes.
 // Not tested here: where the lines are printed (cli_run_test runs the
 // program).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // it came up inside the save dialog. The caption is the same for all cases.
 WatchedBox Box(const char* text, UINT style, int answer, bool insideDialog) {
     return WatchedBox{text, "Paths", style, answer, insideDialog};
+}
+
+// Makes the platform's error for a step that failed on the work file, with a note where errno says
+// too little. The path is in the module's drive form; a line has to print it as
+// /work/~PQ71A2B.TMP.
+PlatformError WorkFileError(int errorNumber, const char* operation, const char* detail = "") {
+    return PlatformError{errorNumber, operation, "Z:\\work\\~PQ71A2B.TMP", detail, true};
 }
 
 // Feeds hand-made facts to ReportExport, so no module runs and nothing under /work has to exist.
@@ -48,9 +57,7 @@
         f.batch = batch;
         f.fileName = "/work/X.EPS";
         f.filePath = "/work/X.EPS";
-        // The path is in the module's drive form; the report has to print it as
-        // /work/~PQ71A2B.TMP.
-        f.platformError = PlatformError{EFBIG, "write", "Z:\\work\\~PQ71A2B.TMP", "", true};
+        f.platformError = WorkFileError(EFBIG, "write");
         return f;
     };
     ExportFacts prepareFailed = facts(RESULT_OK);
@@ -72,14 +79,20 @@
     // Here the failing path differs from the target, so the line adds "(opening /real/Y.EPS)".
     throughALink.platformError = PlatformError{EACCES, "open", "Z:\\real\\Y.EPS", "", false};
     ExportFacts modeNotGiven = facts(RESULT_WRITE_ERROR);
-    // The fourth value is a note on what became of the files; it is printed after the system's
+    // The last value is a note on what became of the files; it is printed after the system's
     // reason and a colon, before the brackets.
-    modeNotGiven.platformError =
-        PlatformError{EPERM, "mode", "Z:\\work\\~PQ71A2B.TMP", "the old file is kept as it was", true};
+    modeNotGiven.platformError = WorkFileError(EPERM, "mode", "the old file is kept as it was");
     ExportFacts folderNotSynced = facts(RESULT_WRITE_ERROR);
     folderNotSynced.platformError = PlatformError{
         EIO, "sync", "Z:\\work", "the new file is in place, but the folder's record of it may not survive a crash",
         false, true};
+    // The user gave a relative name, so it differs from the absolute path. The line repeats the
+    // name as given; the absolute path only tells whether the failing file is the target itself.
+    ExportFacts relativeInPlace = facts(RESULT_WRITE_ERROR);
+    relativeInPlace.fileName = "X.EPS";
+    relativeInPlace.platformError = PlatformError{ENOSPC, "write", "Z:\\work\\X.EPS", "", false};
+    ExportFacts relativeWorkFile = facts(RESULT_WRITE_ERROR);
+    relativeWorkFile.fileName = "X.EPS";
     // Every selector answered well, yet the export must count as failed, because the saved file
     // lacks a path.
     ExportFacts hostShort = facts(RESULT_OK);
@@ -121,6 +134,10 @@
          "failed: cannot write /work/X.EPS: Input/output error: the new file is in place, but the folder's record of "
          "it may not survive a crash (syncing the folder /work)",
          false},
+        {"a write error on a file given by a relative name", relativeInPlace, STATUS_FAILED,
+         "failed: cannot write X.EPS: No space left on device", false},
+        {"a write error on the work file for a relative name", relativeWorkFile, STATUS_FAILED,
+         "failed: cannot write X.EPS: File too large (writing the work file /work/~PQ71A2B.TMP)", false},
         {"an unnamed code", facts(-7), STATUS_FAILED,
          "failed: the module answered the start selector with -7: File too large (writing the work file "
          "/work/~PQ71A2B.TMP)",
@@ -144,4 +161,58 @@
     }
 }
 
+// Asks DescribeWriteFailure itself. The target is the same in all cases, while the name given and
+// the failing file vary: the line repeats the name as given, and tells the step only when the
+// failing file is not the target.
+TEST(ExportReport, WriteFailureNamesTheFileAsGiven) {
+    struct Case {
+        const char* what;
+        const char* file;
+        PlatformError error;
+        const char* message;
+    };
+    const std::string target = "/work/X.EPS";
+    const PlatformError onTarget{ENOSPC, "write", "Z:\\work\\X.EPS", "", false};
+    const Case cases[] = {
+        {"the file itself, by its absolute path", "/work/X.EPS", onTarget,
+         "failed: cannot write /work/X.EPS: No space left on device"},
+        {"the file itself, by a relative name", "X.EPS", onTarget,
+         "failed: cannot write X.EPS: No space left on device"},
+        {"the file itself, by way of the folder above", "../work/X.EPS", onTarget,
+         "failed: cannot write ../work/X.EPS: No space left on device"},
+        // The last part of the path is the target's, the folder is not.
+        {"a file of the same name in another folder", "X.EPS",
+         PlatformError{EACCES, "open", "Z:\\real\\X.EPS", "", false},
+         "failed: cannot write X.EPS: Permission denied (opening /real/X.EPS)"},
+        {"writing the work file", "X.EPS", WorkFileError(EFBIG, "write"),
+         "failed: cannot write X.EPS: File too large (writing the work file /work/~PQ71A2B.TMP)"},
+        {"closing the work file", "X.EPS", WorkFileError(EIO, "close"),
+         "failed: cannot write X.EPS: Input/output error (closing the work file /work/~PQ71A2B.TMP)"},
+        {"setting the mode, with a note", "X.EPS", WorkFileError(EPERM, "mode", "the old file is kept as it was"),
+         "failed: cannot write X.EPS: Operation not permitted: the old file is kept as it was (setting the mode "
+         "of the work file /work/~PQ71A2B.TMP)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeWriteFailure(c.file, c.error, target), c.message) << c.what;
+    }
+}
+
+// The names that the report puts in brackets after a code; a code without a name gives an empty
+// text.
+TEST(ExportReport, ResultCodesHaveTheirNames) {
+    struct Case {
+        std::int16_t result;
+        const char* name;
+    };
+    const Case cases[] = {
+        {RESULT_WRITE_ERROR, "write error"},
+        {RESULT_NO_MEMORY, "out of memory"},
+        {RESULT_BAD_SELECTOR, "unknown selector"},
+        {-7, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultName(c.result), c.name) << c.result;
+    }
+}
+
 }  // namespace
